The Raw section of the grant detail pane can show outdated values. If the selected grant is looked up again and only a raw column differs, while everything the rest of the pane shows stays equal, the rows keep their old text until a different fact changes or another grant is shown. People read this section to see what the store holds now, so it has to follow the grant. The rest of the pane should not start over for such a change, and typing a note should still leave the raw rows untouched.

`show` compares the new `Facts` with `m_facts` and calls the result `newGrant`. Both the assignment to `m_facts` and the call to `m_rawRows->setDetailRows(detailRows(grant))` sit inside `if (newGrant)`. The raw rows are therefore refreshed only when one of the facts differs. That would be correct if the facts covered everything the rows show, but they do not.

From the class declaration I know that `Facts` holds the id, the service, the names, the state, the app path, the target name and the modified date as text. None of its members is a raw column, while `detailRows` is documented as giving the fixed fields and then every raw column. The comparison therefore misses a difference in any column that no fact reflects. The date is a second, likely gap: it goes through `shortDate`, which probably drops the time of day, so a later timestamp on the same day would also compare equal.

Take a selected grant whose `raw` map holds `flags` with the value `0`, and suppose the stores are read again and the same grant now has `flags` equal to `1`. `followSelection` puts the new grant in `m_selected` and calls `followJournal`, which calls `show`. The facts are equal, so `newGrant` is false and the row still reads `0`. With the new lines, `show` gives the rows to the model regardless of `newGrant`, so the row reads `1`. `grantChanged` stays silent in both versions, because no fact differs.

One alternative is to add the missing values to `Facts`. That needs a change to the class declaration, and it would also make `grantChanged` fire for a raw column. The existing comment says that a view following the grant starts over on that signal, which is the wrong reaction when the same grant merely has another value in one column. The model can announce its own rows, so I let it do so and keep `grantChanged` for the facts.

The simplest correction would be to move the `setDetailRows` call out of the `if` and stop there. However, `followJournal` currently goes through `show` as well, and it probably runs for each keystroke in the note field. Every raw row would then be built again each time, although the comment in `followJournal` already says that only the entry can have changed. I prefer to make the code match that comment: `followJournal` reads the entry, compares it with `m_journal`, and emits `journalChanged` when it differs. `followSelection` calls `show` directly, so `show` runs only for a grant that has just been looked up.

This split loses nothing for the journal path. `followJournal` passed the stored grant and `m_selectedOffers` back to `show`, and those are the values that the preceding `followSelection` had already shown. For example, when a note goes from `a` to `ab`, the present lines rebuild the facts, find them equal, and emit only `journalChanged`. The new lines emit the same single signal without building facts or rows. If the entry is equal, neither version emits anything. With no selected grant, `followJournal` still does nothing.

Because `show` now hands over rows after every look-up, many of those calls will carry rows equal to the current ones. `setDetailRows` returns early in that case, before it makes ids or asks the model to compare places. `RawDetailRow` has a defaulted equality operator, so comparing the two lists is enough. When the rows do differ, they keep their place-based ids, and the model announces the roles that changed, so the view should keep its scroll position.

The order of the steps in `show` matters because model signals are sent synchronously. The present code updates the rows before it stores `m_offers` and `m_journal`, so a handler of a row signal could read the new facts beside the previous offers. I store all three parts first and then update the rows. The rows still change before `grantChanged` is emitted, as they do today. `grant` may refer to `m_selected`, which a handler could replace by having the selection followed again, but `detailRows(grant)` is evaluated before any signal goes out and `grant` is not used after that.

The assignment to `m_facts` no longer needs its condition, since equal facts assign equal values, and `newGrant` is computed beforehand. It still decides whether `grantChanged` is emitted.

A test should select a grant, change one raw value without touching any fact, and call `followSelection`. It should expect the new value in `rawRows`, a `dataChanged` for that row, no model reset and no `grantChanged`. A second case should change only the note, call `followJournal`, and expect one `journalChanged` and no signal from the rows. A third should repeat the look-up with an identical grant and expect silence from all parts.

@@ -36,9 +36,12 @@
 }
 
 // Rows are known by their place: a raw column may share its name with a
-// fixed field, and the rows of one grant keep their order.
+// fixed field, and the rows of one grant keep their order. Equal rows are
+// left alone: each look-up of the grant shown gives its rows again.
 void RawDetailListModel::setDetailRows(const QList<RawDetailRow> &rows)
 {
+    if (rows == this->rows())
+        return;
     QList<QString> ids;
     ids.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
@@ -65,14 +68,22 @@
     }
     m_selectedOffers = {shown.isMissingAppOrFile(*m_selected), m_sources.links->canReveal(m_selected->id()),
                         m_sources.actions->canReset(*m_selected)};
-    followJournal();
+    show(*m_selected, m_sources.journal->entry(*m_selected), m_selectedOffers);
 }
 
 void SelectedGrantDetail::followJournal()
 {
-    // Only the entry can have changed: the grant in hand is still the one shown.
-    if (m_selected)
-        show(*m_selected, m_sources.journal->entry(*m_selected), m_selectedOffers);
+    if (!m_selected)
+        return;
+    // Only the entry can have changed: the grant in hand is still the one
+    // shown, so its facts, its offers and its raw rows are not worked out
+    // again for a keystroke in the note.
+    const JournalEntry entry = m_sources.journal->entry(*m_selected);
+    Journal journal{entry.note, entry.status, entry.reviewDate};
+    if (journal == m_journal)
+        return;
+    m_journal = std::move(journal);
+    emit journalChanged();
 }
 
 QList<RawDetailRow> SelectedGrantDetail::detailRows(const Grant &grant)
@@ -95,6 +106,9 @@
     return rows;
 }
 
+// Shows a grant just looked up. The raw rows hold more of it than the facts
+// do (every raw column), so they are given again even when no fact differs;
+// each part still announces itself only when a value of its own differs.
 void SelectedGrantDetail::show(const Grant &grant, const JournalEntry &entry, Offers offers)
 {
     Facts facts{
@@ -115,14 +129,16 @@
     const bool newGrant = !(facts == m_facts);
     const bool newOffers = !(offers == m_offers);
     const bool newJournal = !(journal == m_journal);
-    if (newGrant) {
-        m_facts = std::move(facts);
-        m_rawRows->setDetailRows(detailRows(grant));
-    }
+    // All stored before the first signal, the raw rows' included: whoever
+    // hears one reads the parts of one grant.
+    m_facts = std::move(facts);
     m_offers = offers;
     m_journal = std::move(journal);
-    // The facts first: a view that follows the grant starts over before it
-    // reads the rest.
+    // The model announces the rows that differ. grantChanged is not for them:
+    // a view would start over though it shows the same grant.
+    m_rawRows->setDetailRows(detailRows(grant));
+    // Of the signals below the facts' comes first: a view that follows the
+    // grant starts over before it reads the rest.
     if (newGrant)
         emit grantChanged();
     if (newOffers)
